The picture tests hardly touch most EXIF orientations. The mirrored ones, 2, 4, 5 and 7, appear in no test, and 3 and 8 are checked only as numbers read from the tag. The thumbnail check and the upright loading check compare sizes alone, so a quarter turn in the wrong direction would pass. Please make the tests show where the picture content ends up for orientations 1 to 8, both when loading upright and when shrinking to a thumbnail, and cover mirrored photos in the resize cases. Otherwise a photo could be uploaded mirrored or upside down unnoticed.

The orientation checks leave a gap that is easy to miss, because the number 6 appears in several of them. The list in the EXIF test reads 1, 3, 6, 8 and the two outside values 0 and 9. The values 2, 4, 5 and 7 are valid too, and they are the mirrored half of the range. ExifMetaInfo.h promises 1 to 8 as stored, so half of that promise has no check.

Size checks are the second weakness. The check on LoadImageWithCorrectOrientation takes a 40 x 30 picture with orientation 6 and expects 30 x 40. Orientations 5, 7 and 8 also exchange the sides, so code that turned the picture the wrong way, or transposed it, would give 30 x 40 as well. The thumbnail check has the same limit: it expects 200 x 50, and a thumbnail that is upside down has that size too.

The resize table does better for one value. Its row for orientation 6 samples a blue quarter at (450, 150) and red elsewhere, which fixes the direction of that single turn. I want the same kind of evidence for the other values. PictureOf already offers the means, because its optional second colour fills the top-left quarter so that a turn or a mirror shows.

With such a picture, the eight orientations are told apart by two facts: whether width and height change places, and which corner receives the stored top-left quarter. Orientations 1 to 4 keep the sides and send the quarter to the top left, top right, bottom right and bottom left. Orientations 5 to 8 exchange the sides and send it to the top left, top right, bottom right and bottom left again. No two orientations share both facts, so size and corner together identify each one.

I put these facts into a small table, kConvTurns, and let a helper, ExpectConvTurn, sample the middle of all four quarters. The expected colour is blue in the one marked corner and red in the other three. Checking only the blue corner would accept a picture that is blue all over. The table is written out by hand from the EXIF definition. Computing the expected corner with a transform in the test would risk repeating the converter's own mistake.

Take orientation 5 on a stored picture of 80 x 60. The upright size is 60 x 80, and the helper samples x at 15 and 45 and y at 20 and 60. Blue has to be at (15, 20). If the converter handled 5 like 6, the size would still be 60 x 80, but blue would be at (45, 20), and two of the four samples would fail. A check of the kind used today, which compares the size alone, accepts both results.

The new test runs each orientation through three entrances: ApplyExifOrientation on the decoded picture, and both overloads of LoadImageWithCorrectOrientation, one taking bytes and one taking a file name. It also asks GetImageOrientation for the value in the file. The overloads probably share their code, but the header offers them separately, and one extra file per orientation is cheap. For 0 and 9 the header says that ApplyExifOrientation changes nothing, so there I compare the whole image with its source.

JPEG blurs colours near an edge, so exact comparison is wrong for the loaded pictures. NearColour allows 40 per channel, and red and blue differ by 255 in two channels, so the tolerance cannot confuse them. In the 80 x 60 picture the colour edges lie at x 40 and y 30, and the stored points that are sampled lie 20 and 15 pixels away from them. That is far enough for the blur not to matter.

For thumbnails I use a stored picture of 100 x 400 and the box ThumbSize, which is 200 x 200. Orientations 1 to 4 keep it tall, so it becomes 50 x 200. Orientations 5 to 8 make it 400 x 100 upright, so it becomes 200 x 50. All eight are larger than the box on one side, so none of them takes the route where the bytes are kept as they are. The existing check of size and PNG signature stays, and the loop adds the position of the blue quarter.

In the resize table I add just two rows, for orientations 2 and 5. The first is a mirror that keeps the sides: 4000 x 3000 into a box of 800 x 800 gives 800 x 600, with blue at (600, 150). The second mirrors and exchanges the sides: it gives 600 x 800, with blue at (150, 150), where the row for orientation 6 expects red. All eight at this size would mean encoding and decoding many more large JPEGs, and the new test with small pictures already separates them. These two rows show that a mirrored picture also passes correctly through the conversion with its size limit.

The 4000 x 3000 JPEG is now needed three times, so it gets a name of its own, quartered, and is encoded once. The variable turned keeps its meaning as that picture with orientation 6. The comment in the sampling loop speaks of "the turned picture", which becomes ambiguous once another row exchanges the sides as well, so it should name orientation 6.

A failure must say which orientation is wrong. The loops therefore put the orientation into SCOPED_TRACE, and the helper prints the sampled point and the colour found there. The expected values follow from the EXIF definition and from what ImageConverter.h states, and the existing checks keep their expectations. If one of the new checks fails, that points to a real fault in the turning code rather than to an assumption made in the test.

@@ -44,6 +44,41 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an EXIF orientation does to a picture whose stored top-left quarter is blue: whether the
+// sides change places, and the corner the blue quarter ends in.
+struct TConvTurn {
+    int orientation;
+    bool swapped;
+    bool right;
+    bool bottom;
+};
+
+constexpr TConvTurn kConvTurns[] = {
+    {1, false, false, false},
+    {2, false, true, false},
+    {3, false, true, true},
+    {4, false, false, true},
+    {5, true, false, false},
+    {6, true, true, false},
+    {7, true, true, true},
+    {8, true, false, true},
+};
+
+// Samples the middle of each quarter: one is blue, the other three are red.
+void ExpectConvTurn(const QImage& picture, const TConvTurn& turn)
+{
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint at(
+                picture.width() * (right ? 3 : 1) / 4, picture.height() * (bottom ? 3 : 1) / 4);
+            const bool marked = right == turn.right && bottom == turn.bottom;
+            const QRgb p = picture.pixel(at);
+            EXPECT_TRUE(NearColour(p, marked ? kConvBlue : kConvRed))
+                << at.x() << "," << at.y() << ": " << std::hex << p;
+        }
+    }
 }
 
 TEST(ImageConverter, RuleCasesGiveTheSizesPlacesAndColours)
@@ -111,8 +146,9 @@
     const QByteArray red300x800 = EncodePicture(PictureOf({300, 800}, kConvRed), "png");
     // Stored 4000 x 3000 with the top-left quarter blue; orientation 6 turns
     // it a quarter clockwise, so the blue quarter ends at the top right.
-    const QByteArray turned =
-        WithExifOrientation(EncodePicture(PictureOf({4000, 3000}, kConvRed, kConvBlue), "jpeg"), 6);
+    const QByteArray quartered =
+        EncodePicture(PictureOf({4000, 3000}, kConvRed, kConvBlue), "jpeg");
+    const QByteArray turned = WithExifOrientation(quartered, 6);
 
     // Fixed on both sides, 1000 x 500 shrinks to 500 x 250 and is centred from y = (500 - 250) / 2
     // = 125, so 120 is background and 130 is picture. With a fixed width of 500, the 300 wide
@@ -162,6 +198,12 @@
         {"orientation 6 before resizing", turned, "jpg", "jpg", proportional(800, 800, true, false),
             true, {600, 800},
             {{{450, 150}, kConvBlue}, {{150, 150}, kConvRed}, {{450, 650}, kConvRed}}},
+        {"orientation 2, mirrored", WithExifOrientation(quartered, 2), "jpg", "jpg",
+            proportional(800, 800, true, false), true, {800, 600},
+            {{{600, 150}, kConvBlue}, {{200, 150}, kConvRed}, {{600, 450}, kConvRed}}},
+        {"orientation 5, mirrored and turned", WithExifOrientation(quartered, 5), "jpg", "jpg",
+            proportional(800, 800, true, false), true, {600, 800},
+            {{{150, 150}, kConvBlue}, {{450, 150}, kConvRed}, {{150, 650}, kConvRed}}},
         {"orientation 9 as 1", WithExifOrientation(red300x200, 9), "jpg", "png", nothing, true,
             {300, 200}, {}},
         {"no picture at all", QByteArray("not a picture"), "jpg", "png", nothing, false, {}, {}},
@@ -198,7 +240,7 @@
         EXPECT_EQ(GetImageFormatBySignature(ReadPictureFile(out)),
             TImageConverter::GetImageFormatByExt(out));
         // The samples keep a few pixels away from edges, where scaling and JPEG blur the colours.
-        // For the turned picture, 4000 x 3000 becomes 3000 x 4000 upright and then 600 x 800,
+        // With orientation 6, 4000 x 3000 becomes 3000 x 4000 upright and then 600 x 800,
         // which puts the blue quarter at x 300 to 599 and y 0 to 399.
         for (const TConvSample& s : c.samples) {
             const QRgb p = result.pixel(s.at);
@@ -295,6 +337,16 @@
     // 400 x 100 upright is halved to 200 x 50.
     EXPECT_EQ(GetImageFormatBySignature(data), TImageFormat::ifPng);
     EXPECT_EQ(QImage::fromData(data).size(), QSize(200, 50));
+    // The size is the same for orientations 5 to 8; the blue quarter tells them apart.
+    const QByteArray tall = EncodePicture(PictureOf({100, 400}, kConvRed, kConvBlue), "jpeg");
+    for (const TConvTurn& turn : kConvTurns) {
+        SCOPED_TRACE(turn.orientation);
+        data = WithExifOrientation(tall, turn.orientation);
+        TImageConverter::ShrinkImageToThumb(data, ThumbSize);
+        const QImage thumb = QImage::fromData(data);
+        EXPECT_EQ(thumb.size(), turn.swapped ? QSize(200, 50) : QSize(50, 200));
+        ExpectConvTurn(thumb, turn);
+    }
 
     // The grid's thumbnail: the longer side 150, small ones enlarged.
     EXPECT_EQ(
@@ -336,7 +388,8 @@
     // Exif defines orientations 1 to 8. The values 0 and 9 lie outside and are treated as 1,
     // upright.
     for (const auto& [stored, expected] :
-        std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {6, 6}, {8, 8}, {0, 1}, {9, 1}}) {
+        std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+            {8, 8}, {0, 1}, {9, 1}}) {
         TExifMetaInfo exif;
         EXPECT_TRUE(exif.Read(WithExifOrientation(jpeg, stored)));
         EXPECT_EQ(exif.Orientation(), expected) << stored;
@@ -355,6 +408,33 @@
     // Orientation 6 is a quarter turn, so the 40 x 30 picture comes out as 30 x 40.
     EXPECT_EQ(TImageConverter::LoadImageWithCorrectOrientation(WithExifOrientation(jpeg, 6)).size(),
         QSize(30, 40));
+}
+
+// The picture is turned or mirrored the same way whether it is already
+// decoded, comes as bytes or is read from a file.
+TEST(ImageConverter, EachOrientationPutsTheQuarterIntoItsCorner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage stored = PictureOf({80, 60}, kConvRed, kConvBlue);
+    const QByteArray jpeg = EncodePicture(stored, "jpeg");
+    for (const TConvTurn& turn : kConvTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray bytes = WithExifOrientation(jpeg, turn.orientation);
+        const QString path = dir.filePath(QStringLiteral("turn%1.jpg").arg(turn.orientation));
+        WritePictureFile(path, bytes);
+        EXPECT_EQ(int(TImageConverter::GetImageOrientation(path)), turn.orientation);
+        for (const QImage& picture :
+            {TImageConverter::ApplyExifOrientation(stored, turn.orientation),
+                TImageConverter::LoadImageWithCorrectOrientation(bytes),
+                TImageConverter::LoadImageWithCorrectOrientation(path)}) {
+            EXPECT_EQ(picture.size(), turn.swapped ? QSize(60, 80) : QSize(80, 60));
+            ExpectConvTurn(picture, turn);
+        }
+    }
+    // Values outside 1 to 8 change nothing.
+    for (const int outside : {0, 9})
+        EXPECT_TRUE(TImageConverter::ApplyExifOrientation(stored, outside) == stored) << outside;
 }
 
 TEST(ResizeRule, TextFormRoundTripsAndReadsDefaultsAndLegacyPaths)
